make_brand can only draw the welcome picture at 1160 × 360, which is two pixels per point of the size it is shown at. On screens with three or four pixels per point that picture has to be enlarged and looks soft. Let an optional second argument, PIXEL_RATIO, choose 2, 3 or 4, reject other values with a message, and keep 2 as the default.

The canvas size is fixed today: `size` is 1160 by 360, the `QImage` is created with exactly that size, and the argument check accepts only an output path. The picture is shown at half size, so it carries two pixels per point. That is not enough for a screen with a ratio of 3 or 4, where the picture must be stretched. The drawing consists of shapes, so it can be rendered sharply at a larger size instead of being resampled from the PNG.

I want the argument to be a pixel ratio and not a bare multiplier of the canvas. A multiplier of 1.5 would give the picture for a screen with three pixels per point, but whoever runs the tool would have to work that number out. With a ratio, 2 means the picture as it is drawn now, and the multiplier is `ratio` divided by 2. I keep `size` as the coordinate space of the drawing, create the image at `size * scale`, and call `p.scale(scale, scale)` once on the painter. The ground gradient is built from `size`, so its coordinates stay right, and no shape position needs its own arithmetic. The sparkles come from a helper that returns a `QPainterPath`, so they follow the painter's transform too.

Without a second argument, `ratio` stays 2 and `scale` is 1, so the image is still 1160 by 360 and the painter's transform does nothing. With `3` as the second argument, the present check sees an `argc` of 3, prints the usage line and returns 2. With the new code `scale` becomes 1.5 and the image is 1740 by 540. A ratio of 4 gives 2320 by 720. These sizes are all exact, so no rounding leaves a thin edge undrawn.

The lower bound matters. Background fills that take `image.rect()` are now interpreted in scaled coordinates. From a scale of 1 upwards that rectangle covers the whole canvas, and the excess is clipped. At a ratio of 1 it would cover only part of the canvas, so I refuse anything below 2 and say why in a comment. A smaller picture also has little use, because the current one can simply be scaled down. The upper bound of 4 keeps a mistyped number from requesting an enormous image. `toInt` reports failure for text such as `3x` or `2.5`, and those inputs get the same message and the exit code 2 that the usage error already has.

The usage text and the instructions at the top have to mention the argument. A check should pin down the dimensions for no ratio, 3 and 4, and the refusal of `1`, `5` and `2.5` before any file is written. It should also confirm that passing `2` gives the same picture as passing no ratio. How the application would pick a denser picture is a separate matter, and probably needs its own work.

@@ -5,6 +5,11 @@
 //
 //   g++ -std=c++20 -fPIC make_brand.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_brand
 //   /tmp/make_brand ../../app/ui/assets/welcome_brand.png
+//
+// For denser screens a second argument gives the pixels per point of the shown size, from 2 (the
+// default, the committed picture) to 4. This draws the same picture at 1740 × 540:
+//
+//   /tmp/make_brand /tmp/welcome_brand_3x.png 3
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -37,15 +42,34 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_brand OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_brand OUTPUT.png [PIXEL_RATIO]\n");
         return 2;
     }
+
+    // The shapes are laid out for two pixels per point. A lower ratio is refused: the fills
+    // below take image.rect(), which covers the scaled canvas only from that ratio upwards.
+    const int drawnRatio = 2;
+    const int maxRatio = 4;
+    int ratio = drawnRatio;
+    if (argc == 3) {
+        bool ok = false;
+        ratio = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || ratio < drawnRatio || ratio > maxRatio) {
+            std::fprintf(stderr, "make_brand: PIXEL_RATIO must be a whole number from %d to %d\n",
+                         drawnRatio, maxRatio);
+            return 2;
+        }
+    }
+
+    // All coordinates below are in this size; the painter scales them to the image.
     const QSize size(1160, 360);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const double scale = double(ratio) / drawnRatio;
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
 
     // The ground: the product's indigo, lighter towards the upper right.
     QLinearGradient ground(0, size.height(), size.width(), 0);
